The tests for packing package sources look at names, asset types, hashes and raw bytes, but they never read an ordinary asset back out of a packed package. A packer that stored empty or wrong contents under the right names would still pass. Please cover what a reader gets: text and raw data must come back exactly as the source files hold them, under their declared or default names, and every bundled asset must load. An edited source file must also show up in its package, the manifest and the installed folder, while an unrelated package stays the same.

The bundled-sources test currently stops at the surface of each package. For `localization/main` it asks `Contains("Localization_en")` and `Contains("Localization_de")`, and for `localization/languagesupport` it asks for the `AssetType` of `CAM_1_SUPPORT`. According to the package header, names and types come from the index entry `kx-package.json`, whereas the assets themselves lie under `assets/<name>`. These checks therefore say something about the index and very little about the stored contents.

The hash check in the loop does not close that gap. It computes `Sha256Hex` over `packed->packages.at(name)` and compares the result with the manifest, so both sides describe the same packed bytes. If those bytes are wrong, the manifest agrees with the wrong bytes. That is a useful check on the manifest, but it cannot tell whether the package carries what the source file says.

A concrete case makes this clear. Suppose the packer wrote an entry for `a.csv` with the right name and type but with zero bytes of content. `Contains("a")` would be true, the type would be `Text`, and the hash would match. The new check reads the text of `a` and expects `KEY,English\nA,a\n`, so an empty string fails at once and the failure output shows both values.

I want the check to go through the public reading path, `AssetPackage::LoadFromMemory` followed by `LoadAsset`, because that is the interface a reader of these packages has. Looking into the zip entries directly would tie the test to the archive layout, and it would miss a decoding fault. `ManifestOf` already takes this route for the manifest, so ordinary packages deserve an equivalent.

That gives two small helpers. `PackageOf` finds a package by name and opens it, and it sets a reason when the packer produced no such package, so a missing name reads as a clear failure instead of an exception from `at()`. `TextOf` loads a `TextAsset` and returns its text as an optional. An absent asset or one of another class then becomes `std::nullopt`, which compares directly in `EXPECT_EQ` and needs no separate null check at each call.

For the bundled sources I do not compare contents with files on disk. The header shows what a sources list looks like, but the test would have to assume where each bundled file lies, and that would break on a harmless rearrangement. It is enough there that every package opens, gives back its own name, is not marked as a manifest, and that each asset named by `GetAllAssetNames` loads. Asking for `Asset` accepts any of the asset classes, as the comment on `LoadAssetAsync` allows.

The existing loop runs over the names in the manifest, so it covers only one direction. A package that is packed but not listed would go unnoticed, although a reader working from the manifest would never find it. Comparing `names.size()` with `packed->packages.size()` covers the other direction, because the loop already requires each listed name to be present in the map. The minimum list of required names stays open-ended, so adding further bundled packages does not break the test.

For `CAM_1_SUPPORT` I keep the type check and add the class that comes out. The header says language support gives a `JsonAsset`, and that a request for another class gives null without being an error. So loading it as `JsonAsset` must succeed and loading it as `TextAsset` must give null. I leave the fields of the record alone, since this test has no reason to fix their shape.

Exact contents are best pinned with temporary sources, where the test writes every byte itself. `WriteSources` already puts down `a.csv`, so I move its text into a constant, `kTableText`, that the expectations share. Otherwise the same literal would stand in two places and could drift apart. The value written to disk is the same as today, so the tests that already use the helper see the same file.

The read-back test needs three cases. `a.csv` has no declared name, so it must appear as `a`, the file name without its extension. `b.csv` declares the name `renamed`, so that name must work and `b` must not be present. A `data` asset holds the five bytes 0, 1, carriage return, line feed and 255, which would expose a reader or packer that stops at a zero byte or translates line endings. I state each `type` explicitly, because the header documents the default for the name but not for the type.

The second gap is what happens after a source changes. The repeatability test shows that packing unchanged sources twice gives equal manifests, and it covers a damaged file on disk, but its sources stay the same throughout. A packer that returned stale output would satisfy it completely. I therefore pack two packages, `one` from `a.csv` and `two` from `b.csv`, rewrite `a.csv`, and pack again from the same folder.

After that edit, the hash of `one` must differ between the two manifests, while the bytes and the hash of `two` must be equal. With the text going from `KEY,English\nA,a\n` to `KEY,English\nA,edited\n`, a correct packer gives a new hash only for `one`. Keeping the same source folder matters here, because `b.csv` is then untouched in every respect, and any difference in `two` would come from the packer itself.

The installed folder is the last step. I write the first pack, set `changed` back to false, and write the second, so a true value can only come from the second call. Then I read `one` from disk, open it and expect the edited text, and I also compare the file `Linux` with the new manifest. I do not test whether packages that disappear from the sources are also removed from the folder. That is a separate question, and it should be settled before a test fixes an answer.

None of this needs a change outside the tests, since `LoadAsset`, `GetAllAssetNames` and `Name` are already public and `Asset.h` arrives through `AssetPackage.h`. The opening comment should mention that assets are now read back, because it summarises what is checked. Its remark that the last test stands apart remains true, since the new tests go ahead of the dependency test.

@@ -1,9 +1,10 @@
 /*
- * Packs package sources in memory and checks what comes out: the package bytes, the manifest that
- * indexes them, and the reasons given for bad input. Sources are the bundled folder or a temporary
- * one built by WriteSources. PackPackageSources turns them into named byte blocks, which the tests
- * open again through AssetPackage or put on disk with WritePackedPackages. The last test stands
- * apart and covers turning a version text into a folder name.
+ * Packs package sources in memory and checks what comes out: the package bytes, the assets read
+ * back from them, the manifest that indexes them, and the reasons given for bad input. Sources are
+ * the bundled folder or a temporary one built by WriteSources. PackPackageSources turns them into
+ * named byte blocks, which the tests open again through AssetPackage or put on disk with
+ * WritePackedPackages. The last test stands apart and covers turning a version text into a folder
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
     return package->LoadAsset<AssetPackageManifest>(kManifestAssetName);
 }
 
+// Opens one packed package by name. Gives null with the reason in `error` when the packer made no
+// such package or its bytes do not load.
+std::shared_ptr<AssetPackage> PackageOf(const PackedPackages& packed, const std::string& name, std::string& error) {
+    auto it = packed.packages.find(name);
+    if (it == packed.packages.end()) {
+        error = "no package named " + name;
+        return nullptr;
+    }
+    return AssetPackage::LoadFromMemory(it->second, error);
+}
+
+// The content of a text or data asset; nullopt when it is missing or of another asset class.
+std::optional<std::string> TextOf(AssetPackage& package, const std::string& assetName) {
+    auto asset = package.LoadAsset<TextAsset>(assetName);
+    if (!asset) return std::nullopt;
+    return asset->text;
+}
+
+// What WriteSources puts into a.csv.
+const std::string kTableText = "KEY,English\nA,a\n";
+
 void WriteSources(const std::filesystem::path& dir, const std::string& packagesJson) {
     FileSystem::WriteText(dir / "packages.json", packagesJson);
-    FileSystem::WriteText(dir / "a.csv", "KEY,English\nA,a\n");
+    FileSystem::WriteText(dir / "a.csv", kTableText);
 }
 
 } // namespace
@@ -41,6 +63,9 @@
     auto manifest = ManifestOf(*packed);
     ASSERT_TRUE(manifest);
     auto names = manifest->GetAllAssetPackages();
+    // With the loop below, which finds every listed name among the packages, this also rules out a
+    // package that the manifest leaves out.
+    EXPECT_EQ(names.size(), packed->packages.size());
     // A required minimum: the manifest may list further packages without failing here.
     for (const char* required : {"localization/main", "localization/tasks", "localization/languagesupport", "localization/cam1"})
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
@@ -51,14 +76,24 @@
         // The hash is taken again from the packed bytes, so a manifest built from different bytes
         // fails here.
         EXPECT_EQ(manifest->GetAssetPackageHash(name), Sha256Hex(packed->packages.at(name))) << name;
+        auto package = PackageOf(*packed, name, error);
+        ASSERT_TRUE(package) << name << ": " << error;
+        EXPECT_EQ(package->Name(), name);
+        EXPECT_FALSE(package->IsManifest()) << name;
+        // The index alone does not show that the content behind a name can be read.
+        for (const std::string& assetName : package->GetAllAssetNames())
+            EXPECT_TRUE(package->LoadAsset<Asset>(assetName)) << name << ": " << assetName;
     }
-    auto main = AssetPackage::LoadFromMemory(packed->packages.at("localization/main"), error);
-    ASSERT_TRUE(main);
+    auto main = PackageOf(*packed, "localization/main", error);
+    ASSERT_TRUE(main) << error;
     EXPECT_TRUE(main->Contains("Localization_en"));
     EXPECT_TRUE(main->Contains("Localization_de"));
-    auto support = AssetPackage::LoadFromMemory(packed->packages.at("localization/languagesupport"), error);
-    ASSERT_TRUE(support);
+    auto support = PackageOf(*packed, "localization/languagesupport", error);
+    ASSERT_TRUE(support) << error;
     EXPECT_EQ(support->AssetType("CAM_1_SUPPORT"), PackageAssetType::LanguageSupport);
+    // Language support is a record, so it comes out as JSON and not as text.
+    EXPECT_TRUE(support->LoadAsset<JsonAsset>("CAM_1_SUPPORT"));
+    EXPECT_EQ(TextOf(*support, "CAM_1_SUPPORT"), std::nullopt);
 }
 
 TEST(InstalledCopyTest, PackingIsRepeatableAndWritesOnlyOnChange) {
@@ -87,6 +122,73 @@
     ASSERT_TRUE(WritePackedPackages(*second, out.Path(), changed, error));
     EXPECT_TRUE(changed);
     EXPECT_EQ(FileSystem::ReadBytes(out.Path() / "localization/main"), first->packages.at("localization/main"));
+}
+
+TEST(InstalledCopyTest, AssetsReadBackAsTheSourcesHoldThem) {
+    TestSupport::TempDir dir;
+    WriteSources(dir.Path(), R"({"packages": [
+        {"name": "tables", "assets": [{"file": "a.csv", "type": "text"},
+                                      {"file": "b.csv", "type": "text", "name": "renamed"}]},
+        {"name": "blobs", "assets": [{"file": "raw.bytes", "type": "data"}]}]})");
+    const std::string otherTable = "KEY,English\nB,b\n";
+    // A zero byte, a Windows line end and a byte that is no valid text on its own.
+    const std::string raw("\0\x01\r\n\xff", 5);
+    FileSystem::WriteText(dir.Path() / "b.csv", otherTable);
+    FileSystem::WriteText(dir.Path() / "raw.bytes", raw);
+    std::string error;
+    auto packed = PackPackageSources(dir.Path(), "Linux", error);
+    ASSERT_TRUE(packed) << error;
+
+    auto tables = PackageOf(*packed, "tables", error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(tables->GetAllAssetNames().size(), 2u);
+    EXPECT_EQ(tables->AssetType("a"), PackageAssetType::Text);
+    EXPECT_EQ(TextOf(*tables, "a"), kTableText);
+    EXPECT_EQ(TextOf(*tables, "renamed"), otherTable);
+    // A declared name takes the place of the file name.
+    EXPECT_FALSE(tables->Contains("b"));
+
+    auto blobs = PackageOf(*packed, "blobs", error);
+    ASSERT_TRUE(blobs) << error;
+    EXPECT_EQ(blobs->AssetType("raw"), PackageAssetType::Data);
+    EXPECT_EQ(TextOf(*blobs, "raw"), raw);
+}
+
+TEST(InstalledCopyTest, EditedSourceReachesTheInstalledCopy) {
+    TestSupport::TempDir dir;
+    TestSupport::TempDir out;
+    WriteSources(dir.Path(), R"({"packages": [
+        {"name": "one", "assets": [{"file": "a.csv", "type": "text"}]},
+        {"name": "two", "assets": [{"file": "b.csv", "type": "text"}]}]})");
+    FileSystem::WriteText(dir.Path() / "b.csv", "KEY,English\nB,b\n");
+    std::string error;
+    auto before = PackPackageSources(dir.Path(), "Linux", error);
+    ASSERT_TRUE(before) << error;
+    bool changed = false;
+    ASSERT_TRUE(WritePackedPackages(*before, out.Path(), changed, error)) << error;
+
+    const std::string edited = "KEY,English\nA,edited\n";
+    FileSystem::WriteText(dir.Path() / "a.csv", edited);
+    auto after = PackPackageSources(dir.Path(), "Linux", error);
+    ASSERT_TRUE(after) << error;
+    auto oldManifest = ManifestOf(*before);
+    auto newManifest = ManifestOf(*after);
+    ASSERT_TRUE(oldManifest && newManifest);
+    EXPECT_NE(newManifest->GetAssetPackageHash("one"), oldManifest->GetAssetPackageHash("one"));
+    // The package whose source was left alone stays the same to the byte.
+    EXPECT_EQ(newManifest->GetAssetPackageHash("two"), oldManifest->GetAssetPackageHash("two"));
+    EXPECT_EQ(after->packages.at("two"), before->packages.at("two"));
+
+    // Cleared, so that true can only come from the second write.
+    changed = false;
+    ASSERT_TRUE(WritePackedPackages(*after, out.Path(), changed, error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(FileSystem::ReadBytes(out.Path() / "Linux"), after->manifest);
+    auto bytes = FileSystem::ReadBytes(out.Path() / "one");
+    ASSERT_TRUE(bytes);
+    auto installed = AssetPackage::LoadFromMemory(*bytes, error);
+    ASSERT_TRUE(installed) << error;
+    EXPECT_EQ(TextOf(*installed, "a"), edited);
 }
 
 TEST(InstalledCopyTest, DependenciesAreRecordedInFull) {
